The combo box wheel test only ever turns the wheel down, so a fault that shows only when turning it up would go unnoticed. For every variant and focus case it already covers, the test should also check an upward notch: index, change signal and event acceptance.

The wheel test starts the combo on its middle item and, as its comment says, sends one notch down with an angle delta of -120, which moves the index from 1 to 2 when the combo is supposed to step. The last branch checks that the event is left ignored when it is not supposed to. Nothing sends a positive delta. A combo that swallows upward notches, steps the wrong way on them, or lets them change the selection without focus would still pass. That matters because the wheel-safe combo exists so that the wheel does not silently change a selection, and that promise has two directions.

The starting item already suits both directions: index 1 of the items "a", "b" and "c" has a neighbour on each side. So I repeat the turn within the same test function rather than add a direction column. The existing rows then cover both directions without being doubled, and the expectation still depends on the one steps value. A separate test slot would have to repeat the window, focus and variant setup for very little gain.

The upward turn must not depend on where the downward one ends. In the gated, focused row the index is 2 after the first event, so I set it back to 1 and then clear the signal spy, in that order, because the reset itself emits a change. With a delta of 120, that row now expects index 0, exactly one change signal and an accepted event. In the row for the Kit variant with focus, the index stays 1, the spy stays empty and the event is left ignored. Today neither row says anything about a delta of 120.

The final focus comparison stays last, so it now also confirms that an upward notch does not move focus. The gated variant probably hands the event to QComboBox, whose wheel handling steps back by one item for a positive delta, so the new expectations should hold with the combo as it stands. The comments on the rows and on the starting item should mention both directions.

@@ -320,8 +320,8 @@
 Q_DECLARE_METATYPE(kit::ComboVariant)
 
 void TestLineEditCombo::wheel_data() {
-    // Only the focus-gated variant with focus steps the index. The Kit variant never reacts to the
-    // wheel.
+    // Only the focus-gated variant with focus steps the index, forward on a notch down and back on
+    // a notch up. The Kit variant never reacts to the wheel. Each row is checked in both directions.
     QTest::addColumn<kit::ComboVariant>("variant");
     QTest::addColumn<bool>("focus");
     QTest::addColumn<bool>("steps");
@@ -347,8 +347,8 @@
     (focus ? static_cast<QWidget*>(combo) : other)->setFocus();
     QTRY_COMPARE(combo->hasFocus(), focus);
 
-    // Starting from the middle item means a step is visible. One notch down (angle delta -120)
-    // moves the index from 1 to 2.
+    // Starting from the middle item means a step is visible in either direction. One notch down
+    // (angle delta -120) moves the index from 1 to 2.
     combo->setCurrentIndex(1);
     QSignalSpy changed(combo, &QComboBox::currentIndexChanged);
     const QPointF pos(10, 5);
@@ -367,6 +367,16 @@
         // Left ignored, so the application hands a real wheel turn on to the parent (which scrolls).
         QVERIFY(!down.isAccepted());
     }
+    // One notch up (angle delta 120), again from the middle item, moves the index from 1 to 0 under
+    // the same conditions. The spy is cleared after the reset, which may itself emit a change.
+    combo->setCurrentIndex(1);
+    changed.clear();
+    QWheelEvent up(pos, combo->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+    QApplication::sendEvent(combo, &up);
+    QCOMPARE(combo->currentIndex(), steps ? 0 : 1);
+    QCOMPARE(changed.count(), steps ? 1 : 0);
+    QCOMPARE(up.isAccepted(), steps);
     QCOMPARE(combo->hasFocus(), focus);  // the wheel never gives focus
 }
 
